When two consecutive zones of a circuit face each other along more than one wall, `CFHZoneDesign::linkToPrevious` gives up once the spot nearest the link point yields no link, even if another wall of the previous zone that faces this zone has room. The user then gets no link for a layout that allows one. If the present attempts find no link, please go on to the previous zone's other facing walls, nearest to the link point first. A link found today must stay exactly as it is, and a busy zone must still refuse.

`linkToPrevious` makes two attempts today. The first is `chooseLink`, with P and Q taken nearest the link point. The second compares `dp` and `dq`, moves one of the two points to a normal ray hit and calls `buildLink`. Each way out of the second attempt ends the function: equal distances return false, a missing hit returns false, and the result of `buildLink` is returned as it comes. Both attempts start from the one place nearest the link point, so a problem at that place decides the whole question.

This matters for zones that face each other around a corner or along a stepped boundary. `beforeMap` then holds interval curves for several walls with usable spans, but P starts on only one of them. `chooseLink` does try points opposite P and Q, but these are again the nearest ones, so they probably stay around the same corner. A failed link has a visible cost: joining a zone to a circuit at a picked point joins nothing when the link fails, although the next wall may be free.

I want a third attempt that runs only after the first two have found no plan. It takes the nearest interval curve out of a copy of `beforeMap`, takes P as the point nearest the link point on what is left, takes Q as this zone's facing point nearest to that P, and hands both to `chooseLink`. If that fails, the next nearest curve goes, and so on. The link therefore stays as close to the user's link point as the remaining walls allow, and the existing rules for pairing and pitch judge each candidate.

The other design I considered is to put every wall into `chooseLink` from the start and take the best separation. That could move links which succeed today to a different wall, away from where the user asked for them. I also considered stepping along the same wall in small increments, but that needs a step size that nothing here supplies, whereas the map already separates the walls. Copying the map is cheap, since it only holds pointers to curves that `beforeCurves` keeps alive.

Take `dp` = 400 and `dq` = 400 after `chooseLink` has failed, with two previous-zone walls W1 and W2 in the map and W1 nearer the link point. Today `dp == dq` returns false at once. With the new code the second attempt is skipped, W1 leaves the copy, P lands on W2, and the link is stored if `chooseLink` accepts the pair. With `dp` = 300 and `dq` = 500, q is moved to the hit from p, exactly as now. If that pair gives no plan, today's answer is false, while the new code goes on to W2. If W1 is the only wall, the copy has no spans left after W1 is removed and the answer is still false.

The busy case needs care. `buildLink` reports a single bool, so its caller cannot tell a missing plan from a refusal to store. I therefore call `planLink` with widening and then `storeLink` separately in the second attempt, so that a plan which cannot be stored ends the function instead of sending it on to another wall. The first attempt already behaves like this, because it returns the result of `storeLink` directly.

The loop terminates because `nearestOnIntervalCurves` returns a curve from the map and that curve is erased in the same round. The second attempt may overwrite `p` or `q`, so the third starts again from the link point and does not read them. The search goes through the previous zone's walls only; this zone's side follows from the nearest facing point. The comment above `chooseLink` says that P and Q are nearest the link point, which stops being true for the new calls, so it has to be reworded together with the file's opening comment.

A test should use an L-shaped previous zone with two facing walls, make the nearer wall unusable, and check that all four stored points lie at the other wall. A second case should have both walls usable and pin today's points. Two more should expect false: one with a single unusable wall, and one with a busy zone, where no pipe end or exit may change.

@@ -1,5 +1,6 @@
 // The link of a zone to the zone before it in its circuit: where their walls
-// face each other near the link point, this zone's two pipe ends and the
+// face each other near the link point (or, where that gives no link, on the
+// next facing wall of the previous zone), this zone's two pipe ends and the
 // previous zone's two exit points.
 #include "heating/design/model/CFHCircuit.h"
 #include "heating/design/model/CFHModel.h"
@@ -202,7 +203,8 @@
   return true;
 }
 
-// The link from the facing points P and Q nearest the link point. Where the
+// The link from the facing points P and Q: both nearest the link point, or
+// P on a further wall and Q nearest to P (linkOnNextWall). Where the
 // end of one zone's spans holds its point back and the other's does not,
 // the two lie askew, and the ways through the wall, parallel and slanted,
 // come nearer than the pitch (along a wall drawn on one line for both
@@ -238,6 +240,27 @@
   return found;
 }
 
+// The link on another wall, once the previous zone's facing wall nearest the
+// link point has given none: its other facing walls in the order of their
+// distance from the link point, each time with this zone's facing point
+// nearest to the point there. The map is a copy: the walls tried leave it.
+// False when no wall gives a link.
+bool linkOnNextWall(const CFHZoneDesign& previous, CFHIntervalCurveMap beforeMap, const CFHZoneDesign& design,
+                    const CFHIntervalCurveMap& ownMap, const XtGePoint2d& linkPoint, double pitch, LinkPlan& plan) {
+  XtGePoint2d nearest;
+  CFHIntervalCurve* tried = nullptr;
+  while (nearestOnIntervalCurves(beforeMap, linkPoint, nearest, tried)) {
+    beforeMap.erase(std::remove(beforeMap.begin(), beforeMap.end(), tried), beforeMap.end());
+    CLoopPoint p;
+    CLoopPoint q;
+    if (facingPoint(beforeMap, *previous.boundary(), linkPoint, p) &&
+        facingPoint(ownMap, *design.boundary(), p.point, q) &&
+        chooseLink(previous, beforeMap, p, design, ownMap, q, pitch, plan))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CFHZoneDesign::linkToPrevious(CFHZoneDesign& previous, CFHZoneDesign& design, const XtGePoint2d& linkPoint,
@@ -267,14 +290,16 @@
   // other wall's normal ray from the other point meets its wall.
   const double dp = nearestOwnerEndDistance(p);
   const double dq = nearestOwnerEndDistance(q);
-  if (dp == dq) return false;
-  XtGePoint2d hit;
-  if (dq > dp) {
-    if (!firstNormalRayHit(p, q, hit) || !own->workingLoop.closestPoint(hit, q, workTol)) return false;
-  } else {
-    if (!firstNormalRayHit(q, p, hit) || !before->workingLoop.closestPoint(hit, p, workTol)) return false;
-  }
-  return buildLink(previous, p, design, q, pitch);
+  if (dp != dq) {
+    XtGePoint2d hit;
+    const bool moved = dq > dp ? firstNormalRayHit(p, q, hit) && own->workingLoop.closestPoint(hit, q, workTol)
+                               : firstNormalRayHit(q, p, hit) && before->workingLoop.closestPoint(hit, p, workTol);
+    if (moved && planLink(previous, p, design, q, pitch, true, plan)) return storeLink(previous, design, plan);
+  }
+
+  // Third try: the previous zone's other walls that face this zone.
+  return linkOnNextWall(previous, beforeMap, design, ownMap, linkPoint, pitch, plan) &&
+         storeLink(previous, design, plan);
 }
 
 bool CFHZoneDesign::buildLink(CFHZoneDesign& previous, const CLoopPoint& p, CFHZoneDesign& design,
